When a save of a ticket sample fails in the database, the statement text kept for the failure's location can name the wrong step. A failure while the transaction begins, while a supervisor's edit check counts active printed vouchers, or while the transaction commits is reported under whichever statement was recorded before it. That sends whoever reads the message to the wrong query or table. In those three steps the text should name the step being run, and for the commit also the insert or update it belongs to. Save results, refusal texts and the edit rule must stay as they are.

TicketFormWriter exposes statement() as the statement being run, for the location text of a failure. That promise holds only if statement_ is set before each piece of database work in attempt. Three pieces of work break it: the begin of the transaction, the voucher count inside the edit rule, and the commit. None of them records itself, so a failure there is described by whatever was written into statement_ earlier.

The begin is the simplest case. The Transaction object is constructed straight after the face value is settled, and nothing assigns statement_ just before it. For a new sample the text is probably still empty at that moment, and for an existing one it probably names the lookup of the stored contract, which has already finished. On SQLite the begin takes the database's write lock at once, so this is exactly where a save waits while another workstation is writing, and where it gives up when the busy timeout runs out. A likely failure therefore gets a blank or misleading location.

The count is less obvious, because it sits behind a function call. attempt calls SampleEditRefusal with the database, the role, the sample number and the two flags. For a supervisor and a confirmed sample, that function runs TicketForms(db).activePrinted(noTicketForm), a query on OR_TicketPrint. SampleEditRefusal has no access to the writer's statement_, so the text cannot change while the count runs. If the count times out, the message probably shows the reread of the OR_TicketForm row, which is a different table from the one that failed.

The commit comes last. Just before it, statement_ holds the text of the INSERT or the UPDATE, and the write itself has already returned. If the commit then fails, the message blames a write that the database had accepted. The distinction matters when somebody investigates: a failing UPDATE suggests a constraint or a bad value, while a failing COMMIT suggests locking, the disk or the connection.

For the begin, I assign db_.dialect().beginTransaction() to statement_ immediately before the Transaction is constructed. The dialect already owns that text for both backends, so I do not spell out BEGIN IMMEDIATE myself and risk disagreeing with what is actually run. The constructor also opens its own unit of work, so a connection that has to be re-established at that point is reported under the begin as well, which is a fair description of the step.

For the count, the tempting shortcut is to set statement_ in attempt just before the edit rule is asked. That would be wrong for a clerk, whose branch runs no query, and for an unconfirmed sample, which is refused before the count. Guarding the assignment with the role and the confirmation would repeat the rule's own conditions in a second place, where they could drift apart. The assignment belongs next to the query, inside the rule.

SampleEditRefusal itself has to keep its signature, because the sample screen calls it with the five arguments it takes today. I therefore put the rule into a file-local function, editRefusal, which takes one more argument: a QString reference that receives the count's text. NextNumber already takes a statement reference for the same purpose, so the pattern is familiar in this program. SampleEditRefusal becomes a thin wrapper that passes a local string and ignores it, while attempt passes statement_. There is still one copy of the rule.

The count's SQL must also exist only once. If editRefusal described one text and activePrinted ran another, the location could be wrong again after the next change to either. I give the query its own function, activePrintedQuery, which returns the Statement with its bound sample number. editRefusal keeps that Statement in a local, describes it and passes the same object to LookupLong, and activePrinted runs the same query for its callers. The SQL text and the bound value are what activePrinted uses today.

For the commit I considered replacing the text with the bare word COMMIT. That would name the right step but lose the sample number and whether the save was an insert or an update, both of which the current text carries. Wrapping the existing text keeps both. The prefix is written in the code and not taken from the dialect, since Dialect offers a text for the begin and none for the commit.

Take a supervisor saving the confirmed sample A123-002 when the count fails. Under the present code, statement() still returns what attempt recorded before the rule was asked, probably the SELECT on OR_TicketForm. With the new code it returns the description of SELECT COUNT(NoTicket) FROM OR_TicketPrint, restricted to Active = 1 and bound to A123-002. If the count succeeds and finds 3 vouchers, the refusal is SamplePrintedEditRefusalText for A123-002 and 3, as before.

Now take the same sample with no active printed vouchers, and a commit that fails. Today statement() reads UPDATE OR_TicketForm … WHERE NoTicketForm = A123-002, which is the write that went through. After the change it reads COMMIT (UPDATE OR_TicketForm … WHERE NoTicketForm = A123-002). A failure in the update itself still gives the plain UPDATE text, because the wrapping happens only once the insert or update has returned.

Two side effects need a thought. After a successful save, statement() now holds the COMMIT text instead of the bare write, which should be harmless because the accessor exists for failures; the whole earlier text is still inside it for anything that searches it. And when a number is taken by another workstation and the attempt runs again, the clear at the top of attempt drops the previous attempt's text before any further work, so the COMMIT wrapper cannot nest.

The rule's outcome must not move. A clerk is still refused only for an approved sample, a supervisor first for a missing confirmation and then for a printed count above 0, and a user with neither permission is never refused. The order matters too: an unconfirmed sample returns before the count is described or run, so no location text mentions a query that never happened. The exceptions are also untouched, since I only record text and catch nothing.

Tests should pin each step separately. Holding SQLite's write lock from a second connection should make a save fail with statement() equal to the dialect's begin text. Making OR_TicketPrint unreadable should make a supervisor's save of a confirmed sample fail with a text that contains OR_TicketPrint, while a clerk's save of an unapproved sample should not stop at the count. A commit failure is harder to provoke; a reader holding the SQLite file open may do it, depending on the journal mode, which still has to be checked. The existing checks on refusals should pass unchanged.

@@ -4,8 +4,10 @@
  * sends a new sample through numbers_.insert, which can run attempt again when its number was
  * taken elsewhere; an existing sample goes straight to attempt. attempt checks role and input,
  * locks the issuer inside a transaction, then either takes the next item number or rereads the
- * stored row under lock. It writes only the columns of the user's role and commits. TicketForms
- * supplies the list, row, delete and count statements.
+ * stored row under lock. It writes only the columns of the user's role and commits. statement_
+ * names the step being run, the begin, the voucher count and the commit included, so that a
+ * failure is located where it happened. TicketForms supplies the list, row, delete and count
+ * statements.
  */
 #include "samples/rules/TicketForms.h"
 
@@ -46,132 +48,20 @@
     bool confirmed = false;
 };
 
-}  // namespace
-
-QString FormatNoTicketForm(const QString& noContract, int noItem) {
-    return NumberText(noContract + QLatin1Char('-'), noItem, 3);
-}
-
-// PMI_Handling is checked first, so a user with both rights is a Clerk. A user with neither right
-// is Neither, whose save writes none of the role columns.
-SampleRole SampleRoleOf(const User& user) {
-    if (user.PMI_Handling) {
-        return SampleRole::Clerk;
-    }
-    return user.PMI_Verify ? SampleRole::Supervisor : SampleRole::Neither;
-}
-
-QString SampleAddRefusalText() {
-    return QStringLiteral("新增失敗\r\n\r\n您的使用者帳號不具「經辦」權限");
-}
-
-QString SampleClerkEditRefusalText(const QString& noTicketForm) {
-    return QStringLiteral("禁止修改！\r\n\r\n不允許經辦人員修改本票樣 [") + noTicketForm +
-           QStringLiteral("] \r\n因為本票樣已經過主管審核");
-}
-
-QString SampleUnconfirmedRefusalText() {
-    return QStringLiteral("禁止修改！\r\n\r\n客戶尚未確認簽回，系統不允許修改");
-}
-
-QString SamplePrintedEditRefusalText(const QString& noTicketForm, qint32 printed) {
-    return QStringLiteral("禁止修改！\r\n\r\n不允許主管人員修改本票樣 [") + noTicketForm +
-           QStringLiteral("] \r\n因為本票樣已發行並列印票卷，目前已列印 ") +
-           QString::number(printed) + QStringLiteral(" 張票卷");
-}
-
-QString SampleNoContractText() {
-    return QStringLiteral("「契約編號」尚未輸入，請重新輸入");
-}
-
-// Blank input gets the not-entered text; anything else is quoted back with the allowed range.
-QString SampleBadFaceValueText(const QString& typed) {
-    if (typed.trimmed().isEmpty()) {
-        return QStringLiteral("「票卷價格」尚未輸入，請重新輸入");
-    }
-    return QStringLiteral("「票卷價格」錯誤\r\n\r\n您輸入的票卷價格：") + typed +
-           QStringLiteral(
-               " 不正確\r\n票卷價格須為 0 到 2147483647 的整數金額（元），"
-               "不可有負號或小數點，請重新輸入");
-}
-
-QString SampleUnknownContractText(const QString& noContract) {
-    return QStringLiteral("「契約編號」錯誤\r\n\r\n您輸入的契約編號：") + noContract +
-           QStringLiteral(" 沒有對應的發行業者，請重新輸入");
-}
-
-QString SampleVanishedText(const QString& noTicketForm) {
-    return QStringLiteral("儲存失敗\r\n\r\n找不到票樣 [") + noTicketForm +
-           QStringLiteral("]，可能已被其他工作站刪除");
-}
-
-QString SampleSavedText() {
-    return QStringLiteral("儲存成功");
-}
-
-QString SampleDeleteNoContractText() {
-    return QStringLiteral("契約編號不允許空白，請重新載入資料");
-}
-
-QString SampleDeleteKeyMismatchText() {
-    return QStringLiteral("票樣編號資料不正確，請重新載入資料");
-}
-
-QString SampleDeleteApprovedText() {
-    return QStringLiteral("已核定之票樣不允許刪除");
-}
-
-QString SampleDeletePrintedText() {
-    return QStringLiteral("此筆票樣已有列印紀錄，不允許刪除");
-}
-
-QString SampleDeletedText(const QString& noTicketForm) {
-    return QStringLiteral("已刪除 [") + noTicketForm + QStringLiteral("] ");
-}
-
-QString SampleForceLoadQuestion(const QString& caption, const QString& modeText,
-                                const QString& noTicketForm) {
-    return QStringLiteral("表單使用中，是否強制載入？\r\n\r\n目前表單〔") + caption +
-           QStringLiteral("〕正處於〔") + modeText +
-           QStringLiteral("〕是否欲放棄目前的作業並載入票樣編號 ") + noTicketForm +
-           QStringLiteral(" ？");
-}
-
-// Only plain digits pass after TrimSpaces, so '-5', '1.0' and '1,000' fail. '007' gives 7.
-// '2147483648' matches the pattern but exceeds qint32 and is refused, and digits too long for
-// qulonglong fail toULongLong.
-std::optional<qint32> ParseFaceValue(const QString& typed) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    const QString text = TrimSpaces(typed);
-    if (!digits.match(text).hasMatch()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
-    if (!ok || value > qulonglong(std::numeric_limits<qint32>::max())) {
-        return std::nullopt;
-    }
-    return qint32(value);
-}
-
-// Proposes a date only when the end is not a valid date and the begin is: 13 months after the
-// begin, so the 15th of a month gives the 15th a year and a month later. Qt's addMonths clamps a
-// 31st to the last day of a shorter month.
-std::optional<QString> GuaranteeEndDate(const QString& beginText, const QString& endText) {
-    if (DateFromText(endText).isValid()) {
-        return std::nullopt;
-    }
-    const QDate begin = DateFromText(beginText);
-    if (!begin.isValid()) {
-        return std::nullopt;
-    }
-    return begin.addMonths(13).toString(QStringLiteral("yyyy/MM/dd"));
-}
-
-// A clerk is refused only once the sample is approved. A supervisor is refused while the customer
-// has not confirmed or while any active voucher is printed. Neither is never refused here.
-QString SampleEditRefusal(Database& db, SampleRole role, const QString& noTicketForm, bool approved,
-                          bool confirmed) {
+// Counts the sample's vouchers with Active = 1. The edit rule and TicketForms::activePrinted share
+// it, so the text reported for a failure is the text that was run.
+Statement activePrintedQuery(const QString& noTicketForm) {
+    return Statement(QStringLiteral("SELECT COUNT(NoTicket) FROM OR_TicketPrint "
+                                    "WHERE (Active = 1) AND (NoTicketForm = ?)"),
+                     {noTicketForm});
+}
+
+// The edit rule. A clerk is refused only once the sample is approved. A supervisor is refused while
+// the customer has not confirmed or while any active voucher is printed. Neither is never refused
+// here. `statement` receives the voucher count just before it runs and is left alone when the rule
+// is decided without a query.
+QString editRefusal(Database& db, SampleRole role, const QString& noTicketForm, bool approved,
+                    bool confirmed, QString& statement) {
     switch (role) {
         case SampleRole::Clerk:
             return approved ? SampleClerkEditRefusalText(noTicketForm) : QString();
@@ -181,13 +71,145 @@
             }
             // Only vouchers with Active = 1 count, so a supervisor can edit again once every
             // printed voucher is nullified.
-            const qint32 printed = TicketForms(db).activePrinted(noTicketForm);
+            const Statement count = activePrintedQuery(noTicketForm);
+            statement = count.describe();
+            const qint32 printed = db.LookupLong(count);
             return printed > 0 ? SamplePrintedEditRefusalText(noTicketForm, printed) : QString();
         }
         case SampleRole::Neither:
             break;
     }
     return {};
+}
+
+}  // namespace
+
+QString FormatNoTicketForm(const QString& noContract, int noItem) {
+    return NumberText(noContract + QLatin1Char('-'), noItem, 3);
+}
+
+// PMI_Handling is checked first, so a user with both rights is a Clerk. A user with neither right
+// is Neither, whose save writes none of the role columns.
+SampleRole SampleRoleOf(const User& user) {
+    if (user.PMI_Handling) {
+        return SampleRole::Clerk;
+    }
+    return user.PMI_Verify ? SampleRole::Supervisor : SampleRole::Neither;
+}
+
+QString SampleAddRefusalText() {
+    return QStringLiteral("新增失敗\r\n\r\n您的使用者帳號不具「經辦」權限");
+}
+
+QString SampleClerkEditRefusalText(const QString& noTicketForm) {
+    return QStringLiteral("禁止修改！\r\n\r\n不允許經辦人員修改本票樣 [") + noTicketForm +
+           QStringLiteral("] \r\n因為本票樣已經過主管審核");
+}
+
+QString SampleUnconfirmedRefusalText() {
+    return QStringLiteral("禁止修改！\r\n\r\n客戶尚未確認簽回，系統不允許修改");
+}
+
+QString SamplePrintedEditRefusalText(const QString& noTicketForm, qint32 printed) {
+    return QStringLiteral("禁止修改！\r\n\r\n不允許主管人員修改本票樣 [") + noTicketForm +
+           QStringLiteral("] \r\n因為本票樣已發行並列印票卷，目前已列印 ") +
+           QString::number(printed) + QStringLiteral(" 張票卷");
+}
+
+QString SampleNoContractText() {
+    return QStringLiteral("「契約編號」尚未輸入，請重新輸入");
+}
+
+// Blank input gets the not-entered text; anything else is quoted back with the allowed range.
+QString SampleBadFaceValueText(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("「票卷價格」尚未輸入，請重新輸入");
+    }
+    return QStringLiteral("「票卷價格」錯誤\r\n\r\n您輸入的票卷價格：") + typed +
+           QStringLiteral(
+               " 不正確\r\n票卷價格須為 0 到 2147483647 的整數金額（元），"
+               "不可有負號或小數點，請重新輸入");
+}
+
+QString SampleUnknownContractText(const QString& noContract) {
+    return QStringLiteral("「契約編號」錯誤\r\n\r\n您輸入的契約編號：") + noContract +
+           QStringLiteral(" 沒有對應的發行業者，請重新輸入");
+}
+
+QString SampleVanishedText(const QString& noTicketForm) {
+    return QStringLiteral("儲存失敗\r\n\r\n找不到票樣 [") + noTicketForm +
+           QStringLiteral("]，可能已被其他工作站刪除");
+}
+
+QString SampleSavedText() {
+    return QStringLiteral("儲存成功");
+}
+
+QString SampleDeleteNoContractText() {
+    return QStringLiteral("契約編號不允許空白，請重新載入資料");
+}
+
+QString SampleDeleteKeyMismatchText() {
+    return QStringLiteral("票樣編號資料不正確，請重新載入資料");
+}
+
+QString SampleDeleteApprovedText() {
+    return QStringLiteral("已核定之票樣不允許刪除");
+}
+
+QString SampleDeletePrintedText() {
+    return QStringLiteral("此筆票樣已有列印紀錄，不允許刪除");
+}
+
+QString SampleDeletedText(const QString& noTicketForm) {
+    return QStringLiteral("已刪除 [") + noTicketForm + QStringLiteral("] ");
+}
+
+QString SampleForceLoadQuestion(const QString& caption, const QString& modeText,
+                                const QString& noTicketForm) {
+    return QStringLiteral("表單使用中，是否強制載入？\r\n\r\n目前表單〔") + caption +
+           QStringLiteral("〕正處於〔") + modeText +
+           QStringLiteral("〕是否欲放棄目前的作業並載入票樣編號 ") + noTicketForm +
+           QStringLiteral(" ？");
+}
+
+// Only plain digits pass after TrimSpaces, so '-5', '1.0' and '1,000' fail. '007' gives 7.
+// '2147483648' matches the pattern but exceeds qint32 and is refused, and digits too long for
+// qulonglong fail toULongLong.
+std::optional<qint32> ParseFaceValue(const QString& typed) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString text = TrimSpaces(typed);
+    if (!digits.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || value > qulonglong(std::numeric_limits<qint32>::max())) {
+        return std::nullopt;
+    }
+    return qint32(value);
+}
+
+// Proposes a date only when the end is not a valid date and the begin is: 13 months after the
+// begin, so the 15th of a month gives the 15th a year and a month later. Qt's addMonths clamps a
+// 31st to the last day of a shorter month.
+std::optional<QString> GuaranteeEndDate(const QString& beginText, const QString& endText) {
+    if (DateFromText(endText).isValid()) {
+        return std::nullopt;
+    }
+    const QDate begin = DateFromText(beginText);
+    if (!begin.isValid()) {
+        return std::nullopt;
+    }
+    return begin.addMonths(13).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The edit rule for callers that keep no statement text of their own; the text of the voucher
+// count is dropped here, while the save passes its own to editRefusal.
+QString SampleEditRefusal(Database& db, SampleRole role, const QString& noTicketForm, bool approved,
+                          bool confirmed) {
+    QString statement;
+    return editRefusal(db, role, noTicketForm, approved, confirmed, statement);
 }
 
 // Checks in order and returns the first failure: a blank contract shown, a shown number that
@@ -269,6 +291,8 @@
         faceValue = *parsed;
     }
 
+    // The begin can fail by itself: on SQLite it waits for another workstation's write lock.
+    statement_ = db_.dialect().beginTransaction();
     // Every return between here and commit() leaves the transaction uncommitted.
     Transaction transaction(db_);
     // A sample of a contract without an issuer would be missing from the screen's list.
@@ -316,7 +340,7 @@
         // What the user saw when the modification began may be stale: another workstation may
         // have approved the sample, taken its confirmation back or printed vouchers of it since.
         const QString refusal =
-            SampleEditRefusal(db_, role, noTicketForm, stored.approved, stored.confirmed);
+            editRefusal(db_, role, noTicketForm, stored.approved, stored.confirmed, statement_);
         if (!refusal.isEmpty()) {
             return refused(kSampleEditTitle, refusal);
         }
@@ -375,6 +399,9 @@
         statement_ = QStringLiteral("UPDATE OR_TicketForm … WHERE NoTicketForm = ") + noTicketForm;
         row.update(db_, user.IdUser, now);
     }
+    // The row is written by now, so a failure from here on is the commit's. The write stays in the
+    // text, because it names the sample.
+    statement_ = QStringLiteral("COMMIT (") + statement_ + QStringLiteral(")");
     // Only a save that reaches commit() sets saved. The number and item go back to the caller so a
     // new sample's assigned number can be shown.
     transaction.commit();
@@ -452,12 +479,10 @@
                        "ORDER BY NoContract"));
 }
 
-// Counts only active vouchers; this guards supervisor edits, while printRecords counts every
-// record and guards deletion.
+// Counts only active vouchers, with the query that guards supervisor edits, while printRecords
+// counts every record and guards deletion.
 qint32 TicketForms::activePrinted(const QString& noTicketForm) {
-    return db_.LookupLong(Statement(QStringLiteral("SELECT COUNT(NoTicket) FROM OR_TicketPrint "
-                                                   "WHERE (Active = 1) AND (NoTicketForm = ?)"),
-                                    {noTicketForm}));
+    return db_.LookupLong(activePrintedQuery(noTicketForm));
 }
 
 qint32 TicketForms::printRecords(const QString& noTicketForm) {
